The draw pass tests record shadow and body drawing in one shared log, but updates never appear there. As a result, nothing checks the order in which renderers are advanced, or that all of them are advanced before the first one is drawn. The test for a renderer appended during the pass only counts the new renderer's updates, so it misses a wrong time step or a renderer that is not drawn in that frame. Let a test see updates in the same sequence as drawing, and check these points. Existing log comparisons must keep their meaning.

The shared log is what makes ordering testable here, and today it only receives "shadow" and "draw" entries. FakeRenderer's update appends the time step to the renderer's own updates vector and writes nothing to the log. A test can therefore tell that a renderer was updated and with which step, but not when this happened relative to another renderer or to the drawing.

That matters because draw_render_list promises more than the log can show. Its contract says that it advances every renderer in list order, draws by layer afterwards, and also visits renderers appended during the pass. If the pass advanced renderers in layer order instead, each updates vector would still hold exactly one step, and the shadow and draw entries would come out the same.

The test with the spawner has a related gap. The child is built with a null log, so its drawing leaves no trace, and the only check on it is that updates.size() is 1. Suppose the pass handed the child a step of 0 instead of 0.25, or updated it but left it out of this frame's drawing. The size would still be 1, and the test would pass in both cases.

I want update entries in the same log as the drawing entries, because a single sequence answers all of these questions with one comparison. A second log for updates would show the order among updates, but it could not show that the last update comes before the first shadow. Comparing the per-renderer vectors cannot show either.

The most direct route would be to have FakeRenderer itself record updates, but that is a shared test header and it would add entries to every log that is compared exactly. Instead I derive UpdateLoggingRenderer from it in this file. It writes "update" plus the name, then calls FakeRenderer::update, so the stored step, the finish request and the layer change still work as before. It keeps its own copy of the entry text and of the log pointer, because the base class holds its name and log privately.

In the fixture, add gets a third parameter, log_updates, which defaults to false. Calls with two arguments, such as add("door", 0), still create a plain FakeRenderer, so the logs they lead to do not gain entries. The return type stays std::shared_ptr<FakeRenderer>, which means that a test reads updates or sets layer_after_update in the same way for both kinds. I declare the pointer with the base type and assign it in two branches, which is easier to read than a conditional expression over two different shared_ptr types.

The new test lists its renderers against their layers: text on 6000, effect on 5000 and door on 0. With plain renderers the log would hold only the six drawing entries, from "shadow door" to "draw text", and it would say nothing about the updates. With log_updates set, the expected log starts with "update text", "update effect", "update door" and then has those same six entries. An update in layer order would put "update door" first, and an update mixed into the drawing would also break the comparison. Each renderer has a layer of its own, so the expected sequence does not depend on the order within a layer, which the contract leaves open.

That test passes 0.5 as the step and compares each updates vector with a vector holding just 0.5. This pins both the value and the single call. Both 0.5 and 0.25 are exact in binary floating point and the pass only hands the step on, so plain equality is safe.

For the appended renderer, Spawner now derives from UpdateLoggingRenderer and gives the child the same log. It has to call UpdateLoggingRenderer::update rather than FakeRenderer::update, otherwise its own update entry would be skipped. The spawner is on layer 1 and the child on layer 0, so the expected log is "update spawner", "update child", "shadow child", "draw child", "shadow spawner", "draw spawner". The child is appended last but drawn first, which shows that it takes part in the layer ordering of the same frame. The size check on its updates becomes a comparison with a vector holding 0.25, the step that draw() passes by default. That is strictly stronger, since it still requires exactly one update.

I leave out one neighbouring question: the order of the list after finished renderers are dropped. The contract says that they are dropped, but it does not say how the survivors are arranged, so a check there would fix something that the pass does not promise. The comment at the top of the file also has to mention update entries, because it describes what the fake renderers write to the log.

@@ -1,8 +1,9 @@
 /*
  * Checks one pass over the render list: which renderers are updated, dropped and drawn, and in
- * what order. Fake renderers write "shadow" and "draw" entries to a shared log and keep the time
- * steps they were given, so a test runs draw() and compares the log for order and the list for
- * what survives. A last test covers how floats are turned into text.
+ * what order. Fake renderers write "shadow" and "draw" entries to a shared log, on request also
+ * "update" entries, and keep the time steps they were given, so a test runs draw() and compares
+ * the log for order and the list for what survives. A last test covers how floats are turned
+ * into text.
  */
 #include "gui/view/desktop_draw.h"
 
@@ -17,10 +18,31 @@
 using test::CallLog;
 using test::FakeRenderer;
 
+// Writes an "update" entry as well, so the log shows updates and drawing in one sequence.
+class UpdateLoggingRenderer : public FakeRenderer {
+ public:
+  UpdateLoggingRenderer(const std::string& name, std::int32_t layer, CallLog* log)
+      : FakeRenderer(name, layer, log), update_entry_("update " + name), update_log_(log) {}
+  void update(float dt) override {
+    update_log_->push_back(update_entry_);
+    FakeRenderer::update(dt);
+  }
+
+ private:
+  std::string update_entry_;
+  CallLog* update_log_;
+};
+
 class DrawPassTest : public ::testing::Test {
  protected:
-  std::shared_ptr<FakeRenderer> add(const std::string& name, std::int32_t layer) {
-    auto renderer = std::make_shared<FakeRenderer>(name, layer, &log);
+  // With log_updates the renderer's updates appear in the log too.
+  std::shared_ptr<FakeRenderer> add(const std::string& name, std::int32_t layer, bool log_updates = false) {
+    std::shared_ptr<FakeRenderer> renderer;
+    if (log_updates) {
+      renderer = std::make_shared<UpdateLoggingRenderer>(name, layer, &log);
+    } else {
+      renderer = std::make_shared<FakeRenderer>(name, layer, &log);
+    }
     list.push_back(renderer);
     return renderer;
   }
@@ -47,6 +69,20 @@
   const CallLog bodies(log.begin() + 4, log.end());
   EXPECT_TRUE((shadows == CallLog{"shadow a5", "shadow c5"}) || (shadows == CallLog{"shadow c5", "shadow a5"}));
   EXPECT_TRUE((bodies == CallLog{"draw a5", "draw c5"}) || (bodies == CallLog{"draw c5", "draw a5"}));
+}
+
+TEST_F(DrawPassTest, UpdatesRunInListOrderBeforeAnythingIsDrawn) {
+  // The list runs against the layers, so an update in layer order would show in the log.
+  auto text = add("text", 6000, true);
+  auto effect = add("effect", 5000, true);
+  auto door = add("door", 0, true);
+  draw(0.5f);
+  EXPECT_EQ(log, (CallLog{"update text", "update effect", "update door", "shadow door", "draw door", "shadow effect",
+                          "draw effect", "shadow text", "draw text"}));
+  // Each renderer gets the step once, as it was passed in.
+  EXPECT_EQ(text->updates, std::vector<float>{0.5f});
+  EXPECT_EQ(effect->updates, std::vector<float>{0.5f});
+  EXPECT_EQ(door->updates, std::vector<float>{0.5f});
 }
 
 TEST_F(DrawPassTest, TheLayerAfterTheUpdateOrdersTheSameFrame) {
@@ -93,25 +129,31 @@
 }
 
 TEST_F(DrawPassTest, RenderersAppendedDuringThePassAreVisited) {
-  class Spawner : public FakeRenderer {
+  class Spawner : public UpdateLoggingRenderer {
    public:
-    Spawner(RenderList& list, CallLog* log) : FakeRenderer("spawner", 1, log), list_(list) {}
+    Spawner(RenderList& list, CallLog* log)
+        : UpdateLoggingRenderer("spawner", 1, log), list_(list), child_log_(log) {}
     void update(float dt) override {
-      FakeRenderer::update(dt);
+      UpdateLoggingRenderer::update(dt);
       // Grows the list from inside the pass; without spawned_, each further update would add
       // another child.
-      if (!spawned_) list_.push_back(std::make_shared<FakeRenderer>("child", 0, nullptr));
+      if (!spawned_) list_.push_back(std::make_shared<UpdateLoggingRenderer>("child", 0, child_log_));
       spawned_ = true;
     }
 
    private:
     RenderList& list_;
+    CallLog* child_log_;
     bool spawned_ = false;
   };
   list.push_back(std::make_shared<Spawner>(list, &log));
   draw();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(dynamic_cast<FakeRenderer&>(*list[1]).updates.size(), 1u);
+  // One update with the step of this pass, which draw() sets to 0.25 by default.
+  EXPECT_EQ(dynamic_cast<FakeRenderer&>(*list[1]).updates, std::vector<float>{0.25f});
+  // The child is last in the list but on the lower layer, so it is drawn first in the same frame.
+  EXPECT_EQ(log, (CallLog{"update spawner", "update child", "shadow child", "draw child", "shadow spawner",
+                          "draw spawner"}));
 }
 
 TEST(DebugValueTest, FloatsTakeNineSignificantDigits) {
